When the scale is below 1, a window-less device can shrink a thin widget area to a width or height of 0. Exposing, clearing, copying or opening that area for drawing then covers nothing, so separators and similar narrow parts may go unpainted. A mapped area with a nonzero width or height should keep at least one pixel in that dimension. Empty areas should stay empty.

Both mapToEventParent and the mapped branch of beginDraw multiply the width and height by the scale, truncate the product toward zero with truncToInt64 and cast it to unsigned short. For scales of 1 or more this loses at most a fraction of a pixel. For a scale below 1, any size whose product is less than 1 becomes 0, and a real area turns into an empty one. Nothing in either place distinguishes that result from a size that was 0 from the start.

Take x = 10, an offset of 5, a scale of 0.5, w = 1 and h = 40 in a mapped request. Today mapToEventParent gives x = 7, w = 0 and h = 20, so the rectangle has no width. With the new rule x and h are the same and w is 1. In beginDraw, w = 3 at a scale of 0.25 gives 0.75, which truncates to 0 today and becomes 1 afterwards. The same w at a scale of 0.5 gives 1 both before and after.

I want the lower bound to apply only where truncation removes a nonzero size. Rounding every size up would also protect thin areas, but it would change ordinary results: w = 7 at a scale of 1.5 gives 10 today and would become 11. Clamping every result to 1 is wrong too, because a caller that passes 0 would suddenly get a one-pixel area. The rule therefore needs both the size before scaling and the truncated product. A small file-local function that takes both keeps the two places in agreement. truncToInt64 is a protected member of TQDdev, so the member functions keep calling it and pass its result to the helper.

The check has to look at the product before the 16-bit cast. A size of 32768 at a scale of 2 gives 65536, which wraps to 0 in the cast. That is a different matter from shrinking, and I leave it as it is. Unmapped requests in mapToEventParent only get the offsets, so their sizes do not change. Positions keep their truncation, which means that two adjacent one-pixel areas can land on the same pixel at a small scale. I accept that overlap, since the alternative is that both disappear.

Tests should pin down a width and a height of 1 at a scale of 0.5 for a mapped exposeArea, clearArea, copyArea and beginDraw, each expecting 1. They should also check that 0 stays 0, that w = 7 at a scale of 2 still gives 14, and that an unmapped size passes through. The drawing primitives scale their own sizes through mapSize in TQDdev, which probably truncates as well. Whether a thin filled rectangle needs the same care there still has to be checked, but an area that is not empty is needed first in any case.

@@ -20,6 +20,17 @@
 unsigned short g_copyW = 0;
 unsigned short g_copyH = 0;
 
+// A scaled size is truncated toward zero, so a scale below 1 can turn a thin area into an empty
+// one. A size that was not 0 before scaling keeps at least one pixel, and 0 stays 0. For example,
+// a width of 1 at scale 0.5 gives 1. The test comes before the cut to 16 bits, so it catches only
+// sizes lost by shrinking.
+unsigned short keepOnePixel(unsigned long size, long long scaled)
+{
+    if (size != 0 && scaled == 0)
+        return 1;
+    return static_cast<unsigned short>(scaled);
+}
+
 } // namespace
 
 // The pixmap starts off, and no parent expose flag is held, so endDraw restores nothing until a
@@ -277,13 +288,14 @@
                                 unsigned char mapped)
 {
     // Example: x = 10, offset 5 and scale 2 give 30 when mapped, and w = 7 gives 14. Unmapped, x
-    // becomes 15 and w stays 7. The scaled sizes are cut to 16 bits.
+    // becomes 15 and w stays 7. The scaled sizes are cut to 16 bits, and a thin area keeps one
+    // pixel when the scale would shrink it to nothing: w = 1 at scale 0.5 stays 1.
     if (getScaled() && mapped) {
         double s = getScale();
         *x = truncToShort((*x + getXOffset()) * s);
         *y = truncToShort((*y + getYOffset()) * s);
-        *w = static_cast<unsigned short>(truncToInt64(*w * s));
-        *h = static_cast<unsigned short>(truncToInt64(*h * s));
+        *w = keepOnePixel(*w, truncToInt64(*w * s));
+        *h = keepOnePixel(*h, truncToInt64(*h * s));
     } else {
         *x += getXOffset();
         *y += getYOffset();
@@ -363,8 +375,10 @@
         double s = getScale();
         x = truncToShort((x + getXOffset()) * s);
         y = truncToShort((y + getYOffset()) * s);
-        w = static_cast<unsigned short>(truncToInt64(w * s));
-        h = static_cast<unsigned short>(truncToInt64(h * s));
+        // The sizes follow the same rule as in mapToEventParent, so an area that was exposed with
+        // one pixel is also opened with one pixel.
+        w = keepOnePixel(w, truncToInt64(w * s));
+        h = keepOnePixel(h, truncToInt64(h * s));
     }
     // The flag is cleared first so that endDraw restores the parent's expose sequence only when
     // this call took it.
